Once a thread's frame store is full, a frame of a size that the store holds none of is sent straight back to the heap. A thread that moves on to other coroutines therefore allocates for every one of them, while frames of sizes it no longer uses stay at rest. The sizes in current use should find room in a full store, without the store holding more frames.

`recycleFrame` refuses a frame in three cases: the store is closed, the list for that size already holds `mostAtRest` frames, or `store.count` has reached `mostInAll`. The first two are sound. The third looks only at the total and ignores which sizes make it up. If a thread fills its store with some sizes and then turns to others, nothing in `recycleFrame` ever displaces the old frames, so the new sizes are refused for as long as the old ones lie there. The pool promises that a steady state does not allocate, and here it does. A thread can get into this state easily, because a frame may be given back on a different thread from the one that took it.

Take a store with `store.count` equal to `mostInAll` and an empty list for 300-byte frames, on a thread that now takes and recycles one such frame in a loop. At present each recycle hits the third condition and calls `::operator delete`, so the list is still empty at the next take, which has to go to the heap again. With the new behaviour the first recycle frees one resting frame of another size, `store.count` drops by one, and the 300-byte frame goes into its list, bringing the count back to `mostInAll`. The next take finds it there, and the loop no longer touches the heap.

The remaining question is which frame to give up. Taking from the fullest list is tempting, but two busy sizes with long lists could keep evicting each other while many short, unused lists survive. Tracking the last use of each list would avoid that, at the price of extra bookkeeping on ordinary takes and recycles. I prefer to let the non-empty lists yield in turn, with a cursor in `Store`. A busy list may lose a frame now and then, but an unused list never regains what it yields, so it drains. Once the frames in use fit within both limits, evictions stop. Raising `mostInAll` would only postpone the problem and keep more memory per thread.

`makeRoom` needs at least one frame at rest, or its search for a non-empty list would not end. It is called only when `store.count` equals `mostInAll`, so that holds. The closed check still comes first, so an ending thread keeps nothing. The per-size limit also comes before eviction, so a frame whose own list is full does not push out another. If the cursor lands on the list being refilled, one of its frames is exchanged for the new one, which is harmless.

A test should run on a fresh thread in a build without the address sanitizer, fill the store with several sizes, then cycle one further size and count calls to a replaced `operator new`. After the first round that count should stay still. Comparing addresses is not enough, since the heap itself will probably hand back the block just freed.

@@ -37,8 +37,22 @@
 struct Store {
   std::array<FreeList, classes> lists{};
   unsigned count = 0;
+  std::size_t nextToYield = 0;  // the list to ask first when the store is full
   bool isArmed = false;
   bool isClosed = false;  // the thread is ending; frames go straight back
+
+  /// Gives one frame at rest back to the heap; there must be one. The lists yield in turn, so the
+  /// sizes that the thread no longer uses drain away, and those in use settle.
+  void makeRoom() noexcept {
+    while (!lists[nextToYield].first) nextToYield = (nextToYield + 1) % classes;
+    FreeList& list = lists[nextToYield];
+    nextToYield = (nextToYield + 1) % classes;
+    FreeFrame* const frame = list.first;
+    list.first = frame->next;
+    --list.count;
+    --count;
+    ::operator delete(frame);
+  }
 };
 
 constinit thread_local Store store __attribute__((tls_model("initial-exec")));
@@ -77,9 +91,10 @@
   const std::size_t index = classOf(size);
   if (index >= classes) return ::operator delete(memory);
   FreeList& list = store.lists[index];
-  if (store.isClosed || list.count == mostAtRest || store.count == mostInAll)
-    return ::operator delete(memory);
+  if (store.isClosed || list.count == mostAtRest) return ::operator delete(memory);
   if (!store.isArmed) storeCloser.arm();
+  // Were this frame refused instead, a full store of other sizes would keep this size out for good.
+  if (store.count == mostInAll) store.makeRoom();
   list.first = ::new (memory) FreeFrame{list.first};
   ++list.count;
   ++store.count;
